Every .doc we write stores the same creation and last-saved date in its document properties block: 12 August 2010, 16:27. The summary information of the same file carries the real time, so the two disagree, and a reader that trusts the block shows a wrong date. Both dates in the block should give the document's own creation time, in UTC so that repeated conversions stay identical.

`WriteDop` fills a zeroed block from the constant table `kWords`. Among its entries, the words at 0x014 and 0x016 form one 32-bit value, and those at 0x018 and 0x01A form another; both are 0x86E8641B. These are the creation and last-saved dates in Word's packed date format: minute in the lowest 6 bits, then hour in 5, day in 5, month in 4, years since 1900 in 9 and weekday in 3. Unpacked, the constant is minute 27, hour 16, day 12, month 8, year 110 and weekday 4, which is Thursday 12 August 2010, 16:27. Unlike genuine settings in that table, a date cannot be a constant.

The writer already has the right value. `created_` is a FILETIME taken when the document is opened, and the summary information receives it as both its creation and last-saved time. I use it for both fields here as well, rather than calling `Now()` again, because a second reading of the clock could fall in a later minute and make the two places disagree again. What is missing is a conversion from 100-nanosecond ticks since 1601 to the packed form. The `std::chrono` calendar types can do that without hand-written leap-year arithmetic, and a small helper beside `Now()` is enough, since `WriteDop` is the one place that needs it.

The packed format has no time zone, so I have to choose one. Local time might look more natural in a program that shows the value unconverted, but then the same input would give different bytes on machines in different zones. `DocumentFileTime` honours `SOURCE_DATE_EPOCH` precisely so that a conversion can be repeated byte for byte, so UTC is the consistent choice. Seconds are dropped, because the format stops at minutes.

The 9-bit year covers 1900 to 2411. A time outside that range would spill into the weekday bits or become a negative year, so the helper returns 0 for it, meaning no date. The range check compares day counts before any conversion to a calendar year, because an extreme tick count could exceed what `std::chrono::year` can hold. The two 32-bit values are stored after the loop with `Put32`, whose little-endian order puts the low word first, just as the paired 16-bit entries do now. The other table entries keep their offsets and values.

For a document created on Friday 15 March 2024 at 09:30 UTC, the present code stores 0x86E8641B in both fields, and the new code stores 0xA7C37A5E. With `SOURCE_DATE_EPOCH` set to 0, the new value is 0x84610800, Thursday 1 January 1970 at midnight. A test should set that variable, write a document and check the 32-bit values at 0x014 and 0x018 of the block. Any existing check that compares the whole block with recorded bytes still has to be looked for, because these eight bytes now follow the clock.

@@ -71,6 +71,30 @@
 }
 
 std::uint64_t Now() { return storage::DocumentFileTime(); }
+
+// A FILETIME as the packed date and time of the document properties. From the
+// low bit: minute (6 bits), hour (5), day (5), month (4), years since 1900 (9)
+// and weekday (3, Sunday is 0). In UTC, so that the bytes do not depend on the
+// machine's time zone. 0 (no date) outside the years 1900 to 2411, which are
+// all that the 9 bits hold.
+std::uint32_t PackedDateTime(std::uint64_t fileTime) {
+  using namespace std::chrono;
+  constexpr std::uint64_t kTicksPerMinute = 600000000;  // 100 ns each
+  constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+  const std::uint64_t totalMinutes = fileTime / kTicksPerMinute;
+  const sys_days date = sys_days(year{1601} / 1 / 1) + days(static_cast<int>(totalMinutes / kMinutesPerDay));
+  if (date < sys_days(year{1900} / 1 / 1) || date >= sys_days(year{2412} / 1 / 1)) return 0;
+
+  const year_month_day ymd(date);
+  const std::uint32_t minuteOfDay = static_cast<std::uint32_t>(totalMinutes % kMinutesPerDay);
+  std::uint32_t packed = minuteOfDay % 60;
+  packed |= (minuteOfDay / 60) << 6;
+  packed |= static_cast<std::uint32_t>(static_cast<unsigned>(ymd.day())) << 11;
+  packed |= static_cast<std::uint32_t>(static_cast<unsigned>(ymd.month())) << 16;
+  packed |= static_cast<std::uint32_t>(static_cast<int>(ymd.year()) - 1900) << 20;
+  packed |= static_cast<std::uint32_t>(weekday(date).c_encoding()) << 29;
+  return packed;
+}
 
 }  // namespace
 
@@ -224,12 +248,16 @@
   std::vector<std::uint8_t> dop(kDopSize, 0);
   static const std::pair<std::uint16_t, std::uint16_t> kWords[] = {
       {0x000, 0x0022}, {0x002, 0x0004}, {0x004, 0x0800}, {0x006, 0x1888}, {0x008, 0xF000}, {0x00A, 0x02D0},
-      {0x00E, 0x0168}, {0x014, 0x641B}, {0x016, 0x86E8}, {0x018, 0x641B}, {0x01A, 0x86E8}, {0x020, 0x0002},
+      {0x00E, 0x0168}, {0x020, 0x0002},
       {0x02A, 0x0003}, {0x02E, 0x0001}, {0x030, 0x0001}, {0x034, 0x0004}, {0x036, 0x0003}, {0x038, 0x0001},
       {0x040, 0x0003}, {0x044, 0x0001}, {0x046, 0x0001}, {0x04A, 0x0001}, {0x052, 0x0321}, {0x054, 0xF000},
       {0x056, 0x0010}, {0x05A, 0x0003}, {0x190, 0x06A5}, {0x192, 0x07C0}, {0x194, 0x0078}, {0x196, 0x0078},
       {0x198, 0x0083}, {0x19A, 0x0012}, {0x1AA, 0x0003}, {0x1AE, 0x0003}, {0x1EE, 0x0002}};
   for (auto [offset, value] : kWords) Put16(dop.data() + offset, value);
+  // The same time as in the summary information.
+  const std::uint32_t created = PackedDateTime(created_);
+  Put32(dop.data() + 0x014, created);  // created
+  Put32(dop.data() + 0x018, created);  // last saved
   std::uint32_t fc = static_cast<std::uint32_t>(table_->Tell());
   table_->Write(dop.data(), dop.size());
   SetFibPair(kFibDop, fc, static_cast<std::uint32_t>(kDopSize));
